Several checks in the member job tests pass even when the job is wrong. For viewed ZIP members only the refusal is compared, so a job with the wrong name or command gets through. The jobs of several members are checked for refusals, but not for the exact landing, name or command, or for following the order asked for. The single-member check reads the first job without knowing that there is one. Failure messages for viewed members also print raw control bytes. These tests should pin down the whole outcome and name the failing case readably.

The weakness is in what the tests compare, not in what they set up. A `MemberJob` carries a command, the name the extractor knows the member by, a landing path and a refusal. The ZIP viewing loop builds a complete job with `ViewJobFor` and then looks at `refused` alone. The test of `JobsFor` compares the refusals and whether a landing is empty. In both places a job can be wrong in a field that matters to the extractor while the test stays green.

The ZIP viewing loop shows this most plainly. Take the row `Zip("sub/a.txt")`, which expects an empty refusal. Suppose `ViewJobFor` returned a job with an empty name and a default command. Today the only comparison is "" against "", so the row passes. With the new loop, the name "" is compared with "sub/a.txt" and the command's text with that of `Line(c.entry)`, so both comparisons fail.

The tarball viewing loop is better, since it already compares the landing, the refusal and the name. It never looks at the command, though, so a job that lost or altered its line would pass there too. The header says that the job extracts the entry with the given line, and this applies to the libarchive formats as much as to ZIP. The check therefore belongs in that loop as well.

Three tests need the same two comparisons, so I put them in one small helper, `ExpectJobOf`, next to `Line`. It compares the job's name with `e.name()` and the job's command text with `Line(e).Text()`. Repeating the two lines in each loop would also work, but then the tests could differ in what they check, as they do now, where the tarball loop checks the name while the ZIP loop does not.

The helper uses `e.name()` rather than `e.stored_name` because the two differ for a ZIP member with a Unicode Path. The `MemberJob` header says that the name is the Unicode Path when there is one, and otherwise the stored name. For the tarball rows nothing changes: `Tar` entries have no Unicode Path, so `name()` returns the stored name and the comparison is the one made today.

That difference deserves a row of its own in the ZIP viewing table, because none of its present rows has a Unicode Path. I add a member stored as "plain.txt" whose Unicode Path is "\xC3\xBCp.txt". Its job must not be refused, and its name must be the Unicode Path. The command still contains "plain.txt", since `Line` builds it from the stored name. A viewing job that took its name from `stored_name` would fail on this row alone.

In the `JobsFor` test, the present loop only asks that `landing` is empty exactly when `refused` is not. A fifth job landing at "WRONG" would satisfy that, because it is not refused and its landing is not empty. I keep the loop and add a comparison of all seven landings. The fifth must be "A/B.TXT", the seventh "solo.txt", and the other five must be empty, which agrees with the five refusals that the test already expects.

The order of the jobs has a gap too. The members are passed in archive order, so an implementation that returned its jobs in archive order, ignoring the order asked for, would look correct. The header promises the jobs of the members in order, and it refuses a member when one before it lands under the same name. I read "before it" as the order of the request, since that is the list the function is given.

To pin that down, I ask for the last three members in reverse. Now "solo.txt" comes first, "A/B.TXT" second and the backslash name third. The expected landings are "solo.txt", "A/B.TXT" and an empty string, and the third job is refused with "another member lands under the same name". In the existing request the backslash name comes earlier and keeps the place, so the two requests together show that the order asked for decides.

There is also a flaw in how the single-member check fails. It reads `one[0]` straight away, and if `JobsFor` returned an empty vector, that would be undefined behaviour instead of a failed expectation. An `ASSERT_EQ` on the size stops the test cleanly first. The main request gets the same assertion, because the new loop indexes `owned` and `jobs` side by side and must not run past the end of either.

Both viewing loops identify a failing row by streaming `c.entry.stored_name` into the message. One of those names contains the byte 0x01, and another contains an escape byte and a bell. Streamed text goes out as it is, so the message is garbled exactly where it is needed. I give each row a label and use `SCOPED_TRACE`, which also covers the expectations inside the helper without passing a message into it.

I considered numbering the entries so that members with the same stored name would carry different commands. `Line` contains only the stored name, so two such jobs have identical commands, and swapping them would go unnoticed. Those members are all refused, however, and the pair that includes a link is already told apart by its two refusal texts. The extra setup would gain little, so I leave `Line` as it is.

I also keep the ZIP viewing table from expecting a landing path. The header says that a viewed file's name only has to stay inside its directory and that the copy is viewed wherever it stands there. It promises no particular path for these members, so a fixed value would turn an implementation detail into a requirement. The tarball table keeps its landings, because there the header does say that the copy goes under the member's own name.

The new expectations rest on the declared contracts of `JobFor`, `ViewJobFor` and `JobsFor`, so they should hold for the program as it stands. The one to watch on the first run is the name and command of refused ZIP members when viewing. The tarball loop already expects the name on refused rows, and the ZIP path probably fills both fields in the same way. No existing expectation is loosened: each one either stays or is made through the helper with the same value.

@@ -53,6 +53,13 @@
 // stored name is in it, so jobs of differently named members carry different commands. JobsFor
 // takes this function itself and JobFor its result.
 Command Line(const ArchiveEntry& e) { return Command{Program::kZipExtract, {"C:\\X.ZIP ", e.stored_name}, Redirect::kNulTmp}; }
+
+// What a job says of its member whether it lands or is refused: the name the extractor knows it by
+// (the Unicode Path when there is one, else the stored name) and the command it was made with.
+void ExpectJobOf(const ArchiveEntry& e, const MemberJob& job) {
+  EXPECT_EQ(job.name, e.name());
+  EXPECT_EQ(job.command.Text(), Line(e).Text());
+}
 
 TEST(MemberJobs, TellsWhatAMemberIsAndWhereItLands) {
   struct Case {
@@ -132,6 +139,8 @@
   // elements.
   for (const auto& e : owned) members.push_back(&e);
   const std::vector<MemberJob> jobs = JobsFor(members, all, Line);
+  // The loops below go through members and jobs side by side.
+  ASSERT_EQ(jobs.size(), members.size());
   std::vector<std::string> refused;
   for (const auto& j : jobs) refused.push_back(j.refused);
   EXPECT_EQ(refused, (std::vector<std::string>{"the archive holds another member of the same name",
@@ -140,10 +149,34 @@
                                                "another member lands under the same name", ""}));
   // A job has a landing exactly when it is not refused.
   for (const auto& j : jobs) EXPECT_EQ(j.landing.empty(), !j.refused.empty()) << j.name;
+  std::vector<std::string> landings;
+  for (const auto& j : jobs) landings.push_back(j.landing);
+  EXPECT_EQ(landings, (std::vector<std::string>{"", "", "", "", "A/B.TXT", "", "solo.txt"}));
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    ExpectJobOf(owned[i], jobs[i]);
+  }
 
   // Asked for alone, a member is judged against the whole archive all the same.
   const std::vector<MemberJob> one = JobsFor({&owned[0]}, all, Line);
+  ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].refused, "the archive holds another member of the same name");
+  EXPECT_EQ(one[0].landing, "");
+  ExpectJobOf(owned[0], one[0]);
+
+  // The jobs follow the order asked for, not the archive's: here A/B.TXT comes before the member
+  // with the backslash, so it keeps the place and the other is refused.
+  const std::vector<const ArchiveEntry*> turned = {&owned[6], &owned[5], &owned[4]};
+  const std::vector<MemberJob> turned_jobs = JobsFor(turned, all, Line);
+  ASSERT_EQ(turned_jobs.size(), turned.size());
+  const std::vector<std::string> turned_landings = {"solo.txt", "A/B.TXT", ""};
+  const std::vector<std::string> turned_refused = {"", "", "another member lands under the same name"};
+  for (size_t i = 0; i < turned_jobs.size(); ++i) {
+    SCOPED_TRACE("turned member " + std::to_string(i));
+    EXPECT_EQ(turned_jobs[i].landing, turned_landings[i]);
+    EXPECT_EQ(turned_jobs[i].refused, turned_refused[i]);
+    ExpectJobOf(*turned[i], turned_jobs[i]);
+  }
 }
 
 // For viewing, the copy is looked at wherever it stands in its private
@@ -152,19 +185,27 @@
   // Two rules differ from JobFor: control bytes pass here, while a directory, which JobFor lets
   // land as "sub/", is refused.
   struct Case {
+    const char* label;
     ArchiveEntry entry;
     std::string refused;
   } cases[] = {
-      {Zip("big\x01.bin"), ""},
-      {Zip("d\x81r.txt", 0, 0), ""},
-      {Zip("sub/a.txt"), ""},
-      {Zip("../x"), "its name leaves the directory"},
-      {Zip("/abs"), "its name leaves the directory"},
-      {Zip("sub/"), "it is a directory"},
-      {Zip("lnk", 3, kLinkMode), "it is a link"},
-      {Zip("fifo", 3, kFifoMode), "it is not a regular file"},
+      {"control bytes", Zip("big\x01.bin"), ""},
+      {"MS-DOS code page 437", Zip("d\x81r.txt", 0, 0), ""},
+      {"a Unicode Path names it", Zip("plain.txt", 0, 0, false, "\xC3\xBCp.txt"), ""},
+      {"a file in a directory", Zip("sub/a.txt"), ""},
+      {"climbing", Zip("../x"), "its name leaves the directory"},
+      {"absolute", Zip("/abs"), "its name leaves the directory"},
+      {"a directory", Zip("sub/"), "it is a directory"},
+      {"a link", Zip("lnk", 3, kLinkMode), "it is a link"},
+      {"a FIFO", Zip("fifo", 3, kFifoMode), "it is not a regular file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ViewJobFor(c.entry, Line(c.entry)).refused, c.refused) << c.entry.stored_name;
+  for (const auto& c : cases) {
+    // The label names the row: a stored name may hold bytes no message should print.
+    SCOPED_TRACE(c.label);
+    const MemberJob job = ViewJobFor(c.entry, Line(c.entry));
+    EXPECT_EQ(job.refused, c.refused);
+    ExpectJobOf(c.entry, job);
+  }
 }
 
 // kivo writes the copy of a libarchive member itself: under its own name
@@ -174,23 +215,26 @@
   // part is just "x". ESC and BEL each become one underscore. A part of 300 bytes is cut to 255,
   // where JobFor refuses one that is too long.
   struct Case {
+    const char* label;
     ArchiveEntry entry;
     std::string landing, refused;
   } cases[] = {
-      {Tar("linux-6.1/drivers/net/e1000.c"), "e1000.c", ""},
-      {Tar("./README"), "README", ""},
-      {Tar("dir/\x1b]2;owned\a.txt"), "_]2;owned_.txt", ""},
-      {Tar("d/" + std::string(300, 'y')), std::string(255, 'y'), ""},
-      {Tar("../x"), "", "its name leads out with \"..\""},
-      {Tar("lnk", kLinkMode), "", "it is a link"},
-      {Tar("dev", kCharMode), "", "it is not a regular file"},
+      {"a file deep in directories", Tar("linux-6.1/drivers/net/e1000.c"), "e1000.c", ""},
+      {"a \".\" before the name", Tar("./README"), "README", ""},
+      {"control bytes", Tar("dir/\x1b]2;owned\a.txt"), "_]2;owned_.txt", ""},
+      {"a part too long", Tar("d/" + std::string(300, 'y')), std::string(255, 'y'), ""},
+      {"climbing", Tar("../x"), "", "its name leads out with \"..\""},
+      {"a link", Tar("lnk", kLinkMode), "", "it is a link"},
+      {"a device", Tar("dev", kCharMode), "", "it is not a regular file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const MemberJob job = ViewJobFor(c.entry, Line(c.entry));
-    EXPECT_EQ(job.landing, c.landing) << c.entry.stored_name;
-    EXPECT_EQ(job.refused, c.refused) << c.entry.stored_name;
-    // The name stays the full stored path even though the copy lands under the last part alone.
-    EXPECT_EQ(job.name, c.entry.stored_name);
+    EXPECT_EQ(job.landing, c.landing);
+    EXPECT_EQ(job.refused, c.refused);
+    // The name stays the full stored path even though the copy lands under the last part alone,
+    // and the command is the one given.
+    ExpectJobOf(c.entry, job);
   }
 }
 
